Skin files from some editors do not parse properly today. When a file ends its lines with a bare carriage return, the parser treats the whole file as one line, so a leading comment silently swallows all the settings. A UTF-16 file yields a warning for nearly every line, none of which names the real cause.

A carriage return on its own should end a line, with line numbers to match, while LF and CRLF files parse as before. Text that starts with a UTF-16 byte-order mark and a Latin character should give one warning naming the encoding, with no entries read. Loading such a file should still succeed.

Parse looks for line ends with text.find('\n', pos) and nothing else. A carriage return matters only in Trim, which strips it from both ends of a piece so that CRLF files behave like LF files. A carriage return in the middle of a piece is ordinary content. A file whose lines end in CR alone therefore contains no line end that the loop recognises, and the whole text becomes line 1.

The worst result is a silent one. Take the text "# Dark\rName = Dark\r", which is 19 bytes long. The search finds no '\n', so end becomes 19 and raw is the entire text. After trimming, line[0] is '#', so the branch for blank lines and comments is taken and the loop breaks. There is no entry and no warning. With CR as a line end, line 1 is "# Dark", line 2 is "Name = Dark" and line 3 is empty, so the setting reaches the key and value handling with lineNumber at 2.

Without the leading comment the result is no better. For "Name = Dark\rDefault = 1" the single line contains an '=', so it passes the check for a missing one. The value of Name then probably becomes everything after the first '=', with a carriage return and the second setting inside it. The skin description code looks up both "Name" and "Default", so it would get a strange name and no default flag, again without a warning.

UTF-16 fails more noisily but no more helpfully. Take the little-endian bytes FF FE 61 00 3D 00 31 00 0A 00, which spell "a=1" and a newline after the mark. The loop cuts at the 0A byte at index 8. The first piece starts with FF, which is never valid UTF-8, so it gets "not UTF-8 text, skipped". The second piece is the lone zero byte after the newline. Trim does not strip a zero byte, so the piece is not blank, and IsValidUtf8 should refuse it too. A file with one setting thus gives two warnings, and a long file gives a long list of them.

For line ends I want one small reader that hands out lines, instead of more position arithmetic inside the loop of Parse. LineReader keeps the position and a done flag, and Next returns false once the last line has been handed out. This also removes an awkward part of the present loop, where the test for end == text.size() has to stand both in the comment branch and at the bottom. With Next as the loop condition, the comment branch needs only its continue.

The obvious rule is that a CR directly followed by an LF is one line end and any other CR is a line end of its own. That rule would change a case that works today. In "a = 1\r\r\nb = 2" the present code cuts at the LF at index 7, Trim strips both carriage returns, and b stands on line 2. The simple rule would count the first CR as a separate line and move b to line 3. I therefore treat a whole run of CRs right before an LF as one line end together with that LF. Next then stops at index 5, finds that the run ends at index 7 on an LF, and continues at index 8, so b stays on line 2.

Looking ahead over a run has a cost that is easy to miss. If the run is not followed by an LF, each CR in it ends a line, and scanning the rest of the run again for each of them takes quadratic time on a file full of carriage returns. AfterLineEnd keeps the end of the current run in m_runEnd and searches again only when the position has reached it. Each run is then scanned once for this purpose, and the work stays linear in the size of the text.

Another option is to copy the text with every line end turned into '\n' and keep the loop as it is. That is also linear, but it needs a second buffer as large as the file, while the loop already works on a string_view. Treating CR as a line end only when the text has no LF at all would be shorter still, but a file with mixed line ends would go on merging settings in the same silent way.

The behaviour at the end of the text has to stay as it is. Today empty text runs through the loop once and adds nothing, and a final line without a newline is parsed. Next does the same: when it finds no further line end, it returns the rest, which may be empty, and sets m_done. Text that ends in a single CR gives one more empty line, which the blank-line check ignores, just as already happens after a final LF.

Once Next has cut the text, no line can contain a carriage return, so Trim only has to strip spaces and tabs, and its comment has to say so. One consequence is deliberate: a stray CR between a key and its '=' now splits that line, and both halves are handled as lines of their own. That input is malformed, and treating CR the same wherever it stands is easier to explain than an exception for it.

For UTF-16 I considered converting the text, but the header defines the format as UTF-8, and conversion would add a second accepted encoding with surrogate handling of its own. A clear message is enough for the author to save the file again. It is a warning and not an error, because the file was read and the error is reserved for files that cannot be read. Load therefore still returns true, and the resource manager, which stores that result in m_loaded, sees the same outcome as before.

The byte-order mark alone is too weak a sign. Text that begins with the stray bytes FF FE and then has good UTF-8 lines loses only its first line today, and that should not turn into losing the whole file. IsUtf16 therefore also requires the next two bytes to be a non-zero byte and a zero byte, in the order that the mark announces. A skin file normally begins with '#', a key or a line end, so its first UTF-16 character fits this pattern. The test for a non-zero byte in the little-endian case also keeps the UTF-32 mark FF FE 00 00 from being reported as UTF-16.

The check belongs in Parse and comes before the UTF-8 mark is removed. Parse is also called directly by the tests and the fuzz target, so text that does not come through Load gets the same treatment. The warning starts with origin but has no line number, since the problem concerns the whole text. The new code calls std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the CR-only text with a leading comment, including line number 2 for its setting, and a text that mixes all three line ends. The "\r\r\n" case should keep b on line 2. For UTF-16, both byte orders should give exactly one warning and no entries, and Load on such a file should return true with an empty Error(). A last case should start with FF FE on a bad first line followed by a good UTF-8 line, and expect that the good line is kept.

@@ -1,10 +1,12 @@
 /*
  * Reads and parses skin text files. Load checks the file and reads it whole. Parse then splits the
- * text into lines and fills an ordered list of entries, plus a map from each key to its index that
- * Find uses. Bad lines become warnings; only a file that cannot be read sets the error.
+ * text into lines, whether LF, CRLF or CR ends them, and fills an ordered list of entries, plus a map
+ * from each key to its index that Find uses. Bad lines become warnings, and UTF-16 text becomes one
+ * warning as a whole; only a file that cannot be read sets the error.
  */
 #include "Host/Skins/SkinTextFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -12,13 +14,61 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns, so files with CRLF line ends parse like files with LF.
+// Strips spaces and tabs. Carriage returns never get here, since LineReader takes them as line ends.
 std::string_view Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
 }
+
+// Whether text is UTF-16: its byte-order mark, then a first character from U+0001 to U+00FF. The mark
+// alone is not enough, since it may be two stray bytes before otherwise good UTF-8 lines.
+bool IsUtf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const std::string_view mark = text.substr(0, 2);
+    // The UTF-32 mark FF FE 00 00 starts like the little-endian one, so the third byte counts too.
+    if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';
+    if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';
+    return false;
+}
+
+// Cuts text into lines, without their line ends. LF, CRLF and a CR on its own each end a line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // False when no line is left. A final line without a line end is still handed out, and empty
+    // text is one empty line.
+    bool Next(std::string_view& line) {
+        if (m_done) return false;
+        const std::size_t end = m_text.find_first_of("\r\n", m_pos);
+        if (end == std::string_view::npos) {
+            line = m_text.substr(m_pos);
+            m_done = true;
+            return true;
+        }
+        line = m_text.substr(m_pos, end - m_pos);
+        m_pos = AfterLineEnd(end);
+        return true;
+    }
+
+private:
+    // Where the line after the line end at position end starts. Several CRs right before an LF are
+    // one line end together with it, so they do not shift the line numbers.
+    std::size_t AfterLineEnd(std::size_t end) {
+        if (m_text[end] == '\n') return end + 1;
+        // The end of a run of CRs is kept, so that a long run is not scanned again for each CR.
+        if (end >= m_runEnd) m_runEnd = std::min(m_text.find_first_not_of('\r', end), m_text.size());
+        const bool beforeLf = m_runEnd < m_text.size() && m_text[m_runEnd] == '\n';
+        return beforeLf ? m_runEnd + 1 : end + 1;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_runEnd = 0;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -91,28 +141,28 @@
         m_error = path.string() + ": unreadable";
         return false;
     }
+    // Text in the wrong encoding was still read, so Parse warns about it and it is no error here.
     Parse(text, path.filename().string());
     return true;
 }
 
 void SkinTextFile::Parse(std::string_view text, const std::string& origin) {
-    // A byte-order mark from an editor is not part of the first key.
+    // Cut into lines, UTF-16 text would give a warning for nearly every piece; a single one names the
+    // cause instead.
+    if (IsUtf16(text)) {
+        m_warnings.push_back(origin + ": saved as UTF-16, not UTF-8; nothing read");
+        return;
+    }
+    // A UTF-8 byte-order mark from an editor is not part of the first key.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNumber = 0;
-    std::size_t pos = 0;
-    // The loop ends on the break once the last line is handled. A final line without a newline is
-    // still parsed, and empty text runs once and adds nothing.
-    while (pos <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
+    LineReader lines(text);
+    std::string_view raw;
+    while (lines.Next(raw)) {
         ++lineNumber;
         const std::string where = origin + ":" + std::to_string(lineNumber) + ": ";
         const std::string_view line = Trim(raw);
-        if (line.empty() || line[0] == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (line.empty() || line[0] == '#') continue;
         if (!IsValidUtf8(raw)) {
             m_warnings.push_back(where + "not UTF-8 text, skipped");
         } else if (const auto eq = line.find('='); eq == std::string_view::npos) {
@@ -135,7 +185,6 @@
                 }
             }
         }
-        if (end == text.size()) break;
     }
 }
 
